When the test control fires an event, the bookkeeping for the event's arguments is spread over the whole function. Each text is tracked in two places, and a separate clean-up has to work out afterwards which string is still valid. It gets one case wrong: if a sink frees a text and leaves null in its place, the old string is freed a second time. Please simplify this so that each text has one owner and clean-up needs no case analysis. Argument order, by-reference texts, the returned last text and the error codes must stay as they are.

RecordingServerControl::fire does three jobs in one body. It copies the caller's arguments into a form that can be passed to Invoke, it has the event point pass them to the sinks, and it answers with the last text as the sinks left it. The first job takes most of the function, and it is tied to a clean-up loop at the bottom that only makes sense to someone who remembers the top.

The root of the complexity is that a text has two records. VariantCopy puts a copied string into values[i], and the same pointer is then stored in texts[i]. The native argument refers to texts[i], so a sink that replaces the string changes texts[i], while values[i] keeps the pointer it started with. From then on the two disagree about which string is alive.

The clean-up loop exists to settle that disagreement. If texts[i] is non-null and differs from the pointer in values[i], it frees the new string and sets the copy to VT_EMPTY, so that VariantClear does not free the old string again. That is correct for a sink that swaps one string for another, but it is an indirect way to find out something the code could have kept straight from the start.

The condition also misses a case. A sink may free the string and leave null in the slot, which is a legitimate way to hand back an empty BSTR. Then texts[i] is null, the branch is skipped, and values[i] still holds the string that the sink has freed. VariantClear frees it a second time. So this is more than a matter of taste: the double record makes a wrong clean-up easy to write.

The simplest cure is to drop the second record. A VARIANT of type VT_BSTR already has a BSTR member, and V_BSTR gives access to it as an lvalue. If the native argument's V_BSTRREF holds the address of that member, a sink writes straight into the copy. Whatever pointer is there after the event is the one to free, and VariantClear does exactly that, including nothing at all for null.

I could do this and leave everything inside the function. The loop would shrink, but the copies would still need a clean-up at the end, and the pointers from one vector into another would still be explained only by a comment. A small class in the unnamed namespace, EventArguments, states these relations better. It owns the copies, holds the list that borrows from them, and clears the copies in its destructor. It stays private to this file, so no header has to change.

Adding another condition for a null slot would be the smallest repair. I decide against it because it keeps both records and adds one more case to the comparison. With a single owner there is no comparison left to get right.

The addresses must stay valid while the sinks run. Both vectors in EventArguments get their full size in the constructor and are not resized afterwards, so the address of a string inside a copy does not change. A copy of the whole object would carry a list that points into the other object's values, and therefore copying is deleted. Declaring the copy operations also means that the compiler generates no move operations.

Take a call with the arguments 7, "ab" and 5, where 7 is the event's id. Under the present lines count is 2, args[1] refers to texts[0], which holds "ab", and args[0] holds 5. Suppose that a sink frees "ab" and puts in "xyz". The result is "xyz", the clean-up sees two different pointers, frees "xyz" through texts[0] and empties the copy. Under the new lines native_[1] refers to the string inside values_[0], and native_[0] holds 5. The result is again "xyz", and the destructor frees "xyz" through VariantClear, without a comparison.

Now suppose that the sink frees "ab" and leaves null. In both versions SysStringLen gives 0 for the null BSTR, so the answer is an empty text. The difference comes afterwards. At present the copy still points at the freed "ab", and VariantClear frees it again. With the new lines the copy itself holds null, so VariantClear has nothing to free. This is the only intended difference in behaviour.

There is a counterpart to consider: a sink that overwrites the slot with null without freeing the string it was given. At present that string is still freed through the copy, whereas with one owner it leaks. I accept this, because a callee that replaces an in-out BSTR is responsible for freeing the old one. The present clean-up already relies on that rule when a new string is put in, since it never frees the old string in that branch. An untouched slot needs no special care, because the copy keeps its original pointer and is cleared once.

The order of events at the end of the function matters more once the clean-up is implicit. The answer has to be built while the string is alive. The return expression is evaluated before the local EventArguments object is destroyed, so answerText works from a valid string, and a short comment says so. Without a text argument lastText returns null, and the function returns S_OK without touching the result, as it does now. That rule moves into the comment above the function, because it is part of what a caller needs to know.

The other details carry over as they are. The id must still be an exact VT_I4, or the call returns DISP_E_TYPEMISMATCH. The constructor subtracts one from cArgs, so it needs at least one argument in params, and I keep the remark that own has checked this. An event without arguments yields empty vectors and a null argument pointer with a count of 0. Arguments that are not exactly VT_BSTR are still passed as a shallow copy of the VARIANT, and the list is still filled from the back, because DISPPARAMS puts the last argument first. EventPoint::fire takes a DISPPARAMS by reference, so the function keeps a named local for it instead of passing a temporary.

A test should pin down the cases where the owner of a string matters: a sink that leaves the text alone, one that replaces it, and one that frees it and leaves null. It should also fire an event with two texts and check that the answer is the second one in declared order, and fire one with no text to check that the result stays untouched. A repeated free does not necessarily show up in a return value, so the null case is best run with heap checking enabled. The comment at the top of the file also needs a small correction, since EventArguments now does the conversion and the reference goes to its copies.

@@ -2,9 +2,9 @@
  * Carries events from the control to the sinks its container has advised, and notes the
  * container's steps on the way. A container finds the point, hands a sink to Advise and later
  * gives the cookie back to Unadvise; in between, the point owns one reference to the sink. To
- * fire, the control's fire turns the caller's arguments into an event's DISPPARAMS, and the
- * point's fire passes them to the sinks one after another. Text goes by reference, so what a sink
- * writes there can travel back to the caller.
+ * fire, the control's fire has EventArguments copy the caller's arguments into an event's
+ * DISPPARAMS, and the point's fire passes them to the sinks one after another. Text goes by
+ * reference to those copies, so what a sink writes there can travel back to the caller.
  */
 #include <ole2.h>
 #include <olectl.h>
@@ -27,6 +27,53 @@
   for (int i = 0; i < 8; ++i) out.Data4[i] = id.data4[i];
   return out;
 }
+
+// The arguments of one event: owns copies of the caller's and lists them for DISPPARAMS. The list
+// borrows from the copies, a text by reference to the copy's own string. So a string that a sink
+// puts in the place of the one it was given belongs to the copy and is freed with it.
+class EventArguments {
+ public:
+  // Takes the arguments that follow the event's id; `params` must hold at least the id.
+  explicit EventArguments(const DISPPARAMS& params)
+      : values_(params.cArgs - 1), native_(params.cArgs - 1) {
+    const UINT count = params.cArgs - 1;
+    for (UINT i = 0; i < count; ++i) {
+      VARIANT& value = values_[i];
+      VariantInit(&value);
+      VariantCopy(&value, argument(params, i + 1));
+      // DISPPARAMS lists arguments last first: of three event arguments, the first goes to
+      // native_[2] and the third to native_[0].
+      VARIANTARG& native = native_[count - 1 - i];
+      VariantInit(&native);
+      if (V_VT(&value) == VT_BSTR) {
+        lastText_ = &V_BSTR(&value);
+        V_VT(&native) = VT_BSTR | VT_BYREF;
+        V_BSTRREF(&native) = lastText_;
+      } else {
+        native = value;
+      }
+    }
+  }
+  ~EventArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Valid as long as this object.
+  DISPPARAMS params() noexcept {
+    return {native_.empty() ? nullptr : native_.data(), nullptr,
+            static_cast<UINT>(native_.size()), 0};
+  }
+  // The last text in declared order, as the sinks left it; null if no argument is a text.
+  const BSTR* lastText() const noexcept { return lastText_; }
+
+ private:
+  // Sized once, by the constructor: native_ and lastText_ point into values_, which must not move.
+  std::vector<VARIANT> values_;
+  std::vector<VARIANTARG> native_;
+  BSTR* lastText_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,54 +172,20 @@
 }
 
 // (I4 dispid, any...): the arguments after the first are the event's, in declared order; a BSTR
-// goes by reference.
+// goes by reference. Answers the last text as the sinks left it; without a text argument the
+// result is left untouched.
 HRESULT RecordingServerControl::fire(const DISPPARAMS& params, VARIANT* result) {
   const VARIANT* event = argument(params, 0);
   // Only an exact VT_I4 is taken as the event's id; other integer types are not converted.
   if (!event || V_VT(event) != VT_I4) return DISP_E_TYPEMISMATCH;
-  // The caller, own, has checked that there is at least one argument, so this cannot wrap below
-  // zero.
-  const UINT count = params.cArgs - 1;
-  // `values` owns the copies, `texts` holds the slots a sink may rewrite, and `args` only borrows
-  // from both. They are sized up front because `args` and `last` point into `texts`, which must
-  // not move.
-  std::vector<VARIANT> values(count);
-  std::vector<BSTR> texts(count, nullptr);
-  std::vector<VARIANTARG> args(count);
-  BSTR* last = nullptr;
-  for (UINT i = 0; i < count; ++i) {
-    VariantInit(&values[i]);
-    VariantCopy(&values[i], argument(params, i + 1));
-    // DISPPARAMS lists arguments last first: of three event arguments, the first goes to args[2]
-    // and the third to args[0].
-    VARIANTARG& native = args[count - 1 - i];
-    VariantInit(&native);
-    if (V_VT(&values[i]) == VT_BSTR) {
-      texts[i] = V_BSTR(&values[i]);
-      V_VT(&native) = VT_BSTR | VT_BYREF;
-      V_BSTRREF(&native) = &texts[i];
-      last = &texts[i];
-    } else {
-      native = values[i];
-    }
-  }
-  DISPPARAMS passed{args.empty() ? nullptr : args.data(), nullptr, count, 0};
+  // The caller, own, has checked that there is at least one argument, as EventArguments requires.
+  EventArguments arguments(params);
+  DISPPARAMS passed = arguments.params();
   events_->fire(V_I4(event), passed);
-  HRESULT code = S_OK;
-  // Must come before the clean-up, which frees the string. Without a text argument the result is
-  // left untouched.
-  if (last) code = answerText(result, std::wstring(*last, SysStringLen(*last)));
-  for (UINT i = 0; i < count; ++i) {
-    // A sink that put a new string in the place of the one it was given freed the old one.
-    if (texts[i] && texts[i] != V_BSTR(&values[i])) {
-      SysFreeString(texts[i]);
-      // The copy still points at the string the sink freed; emptied, it is not freed a second time
-      // by VariantClear.
-      V_VT(&values[i]) = VT_EMPTY;
-    }
-    VariantClear(&values[i]);
-  }
-  return code;
+  const BSTR* text = arguments.lastText();
+  if (!text) return S_OK;
+  // The answer is made before `arguments` goes, which frees the string.
+  return answerText(result, std::wstring(*text, SysStringLen(*text)));
 }
 
 }  // namespace kel::test::server
